TDateTime values do not survive conversion on days when local clocks change. TDateTimeToDateTime counts the time of day as elapsed time from local midnight, so after a spring change noon comes back as 13:00, and after an autumn change as 11:00. Late times can land on the neighbouring date, and DecodeDate then reports the wrong day. The fraction should be read as wall-clock time, matching what DateTimeToTDateTime writes. Local times that the clock skips should keep their present result, and for a repeated hour Qt may choose the occurrence. Values on ordinary days must convert as before.

The two conversions disagree about what the fraction of a TDateTime means. DateTimeToTDateTime takes Dt.date() and Dt.time(), so it writes the time that a wall clock shows. TDateTimeToDateTime builds a QDateTime at local midnight and calls addMSecs with the milliseconds of the fraction. On a local-time QDateTime, addMSecs adds elapsed time, so the result is only the same wall-clock time if the UTC offset does not change between midnight and that moment.

Take 45382.5, which is noon on 2024-03-31, on a machine in a Central European zone. Clocks there jump from 02:00 to 03:00 that morning, so twelve elapsed hours after midnight is 13:00. Feeding that result back into DateTimeToTDateTime gives about 45382.5417 instead of 45382.5. The opposite happens with 45592.5, noon on 2024-10-27: the day has an extra hour, and the present code returns 11:00. With the fraction read as wall-clock time, both values give 12:00, and converting them back gives the same number.

The damage goes beyond an hour. A value for 23:30 on 2024-03-31 becomes 00:30 on 1 April. DecodeDate goes through TDateTimeToDateTime and takes the date of its result, so it reports 1 April as well, although its comment says that the time fraction is ignored. TDateTimePicker uses this pair of conversions for its SetDateTime and GetDateTime, so a value set on such a day probably reads back changed.

The cause is that one function does two jobs at once: it takes the number apart, and it places the parts in local time. I want to separate them. SplitTDateTime turns the double into a day number and milliseconds of the day, with no time zone involved. LocalDateTime then builds the local QDateTime from a date and those milliseconds. DecodeDate needs only the first step, so it no longer touches local time at all.

I could build the result in UTC, where every day has 24 hours, but then the callers would receive a QDateTime with a different time spec, and comparisons with local values would change. I could also keep the addition and correct it by the difference between two UTC offsets, but that only repairs an error that need not arise. Passing the intended QTime to the QDateTime constructor states directly what the encoding means, and the result remains in local time.

Rounding needs some care. The fraction is rounded to the millisecond, so a value just below a whole day can reach 86400000, which is not a valid argument for QTime::fromMSecsSinceStartOfDay. Today addMSecs carries that into the next day without any special handling. SplitTDateTime has to do it explicitly: it increments the day and sets the milliseconds to 0. For 2.999999999 the product is about 86399999.91, which rounds to a full day, so the result is day 3 at midnight, 1900-01-02, as it is now on an ordinary day.

DecodeDate keeps this carry too. Truncating the value there would follow the old comment more literally, but DecodeDate and TDateTimeToDateTime would then name different dates for the same number within the last half millisecond of a day. I prefer that they agree, and I reword the comment to say exactly when the fraction can affect the date.

Negative values keep their rule. The time is a positive fraction after a negative day number, so -1.25 splits into day -1 and 21600000 milliseconds, which is 1899-12-29 at 06:00. Incrementing the day on a carry is right here as well, because time still runs forward within a negative day: a value just above -2 rounds up to the end of day -1, which is the start of day 0. DateTimeToTDateTime needs no new arithmetic, since it already reads the wall clock. It only shares the day-number helper and the milliseconds constant, and so does EncodeDate with the helper, so that both directions count from the epoch in the same way.

Some wall-clock times do not exist. In the same zone, 02:30 on 2024-03-31 is skipped, and Qt versions differ in whether they report such a QDateTime as invalid or adjust it. LocalDateTime therefore checks that the constructed value is valid and still shows the requested time. If it does not, the function falls back to counting from midnight, which gives 03:30, as the present code does. A date that QDate cannot represent fails the same check and ends up in the same addition as today, so it still yields an invalid QDateTime.

In the repeated autumn hour the number cannot say which of the two occurrences is meant. The present code reaches 02:30 on its first pass, while the constructor leaves that choice to Qt. The displayed time is 02:30 either way, and DateTimeToTDateTime reads only the date and time, so the encoded value is unaffected. I accept this difference rather than inventing a rule for information that the encoding does not hold.

Tests should pin the round trip of 45382.5 and 45592.5, and DecodeDate for 23:30 on 2024-03-31, which must give 31 March. They need a process time zone with these clock changes, because a run in UTC passes with either version. Cases that hold in any zone with no clock change on those dates are -1.25 at 06:00 and the carry of 2.999999999. EncodeDate(1900, 1, 1) should still return 2, and the skipped 02:30 deserves its own check under the same zone setting.

@@ -1,7 +1,8 @@
 /*
  * Locale and clock queries whose results can be pinned: setting a value returns it from then on,
  * and an empty optional returns to the live value. Dates use a day count from 1899-12-30 with the
- * time of day as the fraction, and calendar helpers support that encoding.
+ * time of day as the fraction, and calendar helpers support that encoding. The fraction is the
+ * time on the wall clock, also on days when the local UTC offset changes.
  */
 #include <vok/Vok_system.h>
 
@@ -27,6 +28,47 @@
     static const QDate Epoch(1899, 12, 30);
     return Epoch;
 }
+
+constexpr int MsecsPerDay = 86400000;
+
+// The day count of the encoding and back; no time zone is involved.
+qint64 DayNumber(const QDate& Date) { return DateTimeEpoch().daysTo(Date); }
+QDate DateOfDayNumber(qint64 Day) { return DateTimeEpoch().addDays(Day); }
+
+// A TDateTime taken apart: the day number and the wall-clock time on that day.
+struct TDateTimeParts
+{
+    qint64 Day = 0;
+    int Msecs = 0; // 0..MsecsPerDay - 1
+};
+
+TDateTimeParts SplitTDateTime(double Value)
+{
+    // trunc and fabs split -1.25 back into day -1 and time 0.25, that is 06:00; the time is
+    // rounded to the millisecond.
+    const double Days = std::trunc(Value);
+    const double Fraction = std::fabs(Value - Days);
+    TDateTimeParts Parts;
+    Parts.Day = static_cast<qint64>(Days);
+    Parts.Msecs = static_cast<int>(std::llround(Fraction * MsecsPerDay));
+    // A time that rounds up to 24:00 is midnight of the next day, before the epoch as well.
+    if (Parts.Msecs == MsecsPerDay) {
+        ++Parts.Day;
+        Parts.Msecs = 0;
+    }
+    return Parts;
+}
+
+QDateTime LocalDateTime(const QDate& Date, int Msecs)
+{
+    const QTime Time = QTime::fromMSecsSinceStartOfDay(Msecs);
+    const QDateTime Local(Date, Time);
+    if (Local.isValid() && Local.time() == Time)
+        return Local;
+    // The local clock skips this time: count from midnight, so 02:30 becomes 03:30 when the
+    // clock jumps from 02:00 to 03:00.
+    return QDateTime(Date, QTime(0, 0)).addMSecs(Msecs);
+}
 } // namespace
 
 QChar SystemDecimalSeparator()
@@ -46,8 +88,8 @@
 
 double DateTimeToTDateTime(const QDateTime& Dt)
 {
-    const double Days = static_cast<double>(DateTimeEpoch().daysTo(Dt.date()));
-    const double Fraction = Dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const double Days = static_cast<double>(DayNumber(Dt.date()));
+    const double Fraction = Dt.time().msecsSinceStartOfDay() / static_cast<double>(MsecsPerDay);
     // Before the epoch the classic encoding keeps the time as a positive fraction
     // after the negative day number.
     return Days < 0 ? Days - Fraction : Days + Fraction;
@@ -55,13 +97,8 @@
 
 QDateTime TDateTimeToDateTime(double Value)
 {
-    // trunc and fabs split -1.25 back into day -1 and time 0.25, that is 06:00; the time is
-    // rounded to the millisecond.
-    const double Days = std::trunc(Value);
-    const double Fraction = std::fabs(Value - Days);
-    const QDate Date = DateTimeEpoch().addDays(static_cast<qint64>(Days));
-    const int Msecs = static_cast<int>(std::llround(Fraction * 86400000.0));
-    return QDateTime(Date, QTime(0, 0)).addMSecs(Msecs);
+    const TDateTimeParts Parts = SplitTDateTime(Value);
+    return LocalDateTime(DateOfDayNumber(Parts.Day), Parts.Msecs);
 }
 
 bool IsLeapYear(int Year)
@@ -88,13 +125,14 @@
                                 .arg(Month)
                                 .arg(Day)
                                 .toStdString());
-    return static_cast<double>(DateTimeEpoch().daysTo(QDate(Year, Month, Day)));
+    return static_cast<double>(DayNumber(QDate(Year, Month, Day)));
 }
 
 void DecodeDate(double DateTime, int& Year, int& Month, int& Day)
 {
-    // Any time fraction is ignored.
-    const QDate Date = TDateTimeToDateTime(DateTime).date();
+    // The time fraction is ignored, unless it rounds up to midnight: that is the next day, as
+    // in TDateTimeToDateTime.
+    const QDate Date = DateOfDayNumber(SplitTDateTime(DateTime).Day);
     Year = Date.year();
     Month = Date.month();
     Day = Date.day();
